The tests of the notification area on a real X server choose "Exit" from the icon's menu, but they never choose "Show", the menu's other command. If "Show" left the window hidden, left the icon docked or went into the exit question, these tests would not notice.

Please cover "Show" with real mouse clicks, as "Exit" is covered today. The window must come back unminimised, the icon must go, no yes/no question may appear and the program must keep running. The "Exit" test must keep its checks. Both tests should pick their command by its text, not its position.

The menu of the tray icon has two commands, and the program's tray header declares their texts as kPopupShowText, "Show", and kPopupExitText, "Exit". The present test drives the second one. It right-clicks the icon with xdotool, waits for a popup QMenu with three actions, and clicks the centre of actions()[2]. Nothing does the same for "Show", so the way back to the window through the menu has no end-to-end check here.

That gap matters because "Show" and "Exit" start alike and then differ. The Exit test records shownAtQuestion, which means that choosing "Exit" also brings the window forward before it asks. If "Show" ran the Exit command by mistake, a test that only looked at visibility would still pass. The new test therefore has to look at what must not happen as well: no yes/no question and no stop request.

The code that operates the menu is the awkward part. The menu runs its own event loop, so the click has to come from a QTimer while processEvents is still inside that loop. The Exit test holds all of this in its body: the timer, the chosen flag, the two ChildProcess objects and the coordinate mapping. A second copy for "Show" would differ in one index and one condition, and the two copies could drift apart. I move the sequence into a static fixture function, ChooseFromIconMenu, which takes the icon's window id, the command's text and the condition that ends the wait.

I considered passing an index, since the Exit test already uses 2. An index says nothing to the reader, though, and for "Show" I would have to guess whether it is 0 or 1, because the third action is probably a separator. Matching action->text() against the declared constant avoids that guess. It relies on the menu using those constants unchanged as its action texts, which is very probably so, since they are declared for that purpose. Calling the controller's restore function directly would be simpler still, but it would skip the menu, and the menu is what needs the check.

Two example inputs show the difference. For "Exit" with a menu of three actions, the present lines take actions()[2] whatever its text is; the new lines walk the actions and take the one whose text is "Exit", which is the same entry as long as "Exit" stands third. For "Show", the present lines have no way to reach the entry at all. The new lines find the action with that text, map the centre of its geometry to global coordinates, and let xdotool move there, sleep 0.3 and click button 1.

A text that matches no action needs care. If the timer callback simply returned, the menu would stay open, its loop would keep processEvents from returning, and WaitUntil could not reach its 15 s limit. So when a menu of three actions lacks the wanted command, the helper closes it. The loop then ends, the condition stays false, and the test fails with a message that names the command. The guard on the size of three stays as it is, so a menu of another size is still not clicked.

The helper also expects chosen to be true once the condition holds. For "Exit" this adds little, because the question can hardly appear without the click. For "Show" it matters: if the right click alone brought the window back, dlg.isVisible() would hold without any command being chosen, and the test would pass for the wrong reason.

Lifetimes change slightly. The timer and both child processes now end when the helper returns, while today the two processes live until the end of the test. That is safe, because the condition can only hold once the menu has received the click's release, so xdotool has nothing left to deliver. Destroying the timer also replaces the explicit menuWatch.stop(). In the Exit test the one-second qWait and the expectations after it stay where they are.

The new test clears the recorded boxes just before choosing "Show", so a box from the start-up cannot disturb the result. Afterwards it waits a second, as the Exit test does, so that late events are handled too. It then expects a visible window that is not minimised, InTray() false, an empty panel within 10 s and stopRequested false. I reject only boxes with MessageButtons::YesNo instead of requiring that no box appears. Restoring the window also shows the advert page, and an information box from there would not be a fault of the menu.

The only other addition is the QAction include, since the helper now names that type directly. The fixture already has everything else I need: HideToIcon for the docked window's id, DockedWindows for the panel, and the recording boxes. No program code has to change, because the test describes what the command is already meant to do.

@@ -3,6 +3,7 @@
 // notification service. Each run starts its own server, bus and host.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -128,6 +129,37 @@
     // Qt draws its icon once the panel has given it a size.
     QTest::qWait(300);
     return docked[0].substr(0, docked[0].find(' '));
+  }
+
+  // Opens the icon's menu with a right click, clicks the command of this
+  // text and waits until `done` holds. The menu runs its own loop: the
+  // command is clicked from a timer, as a user would, once the menu is up.
+  static void ChooseFromIconMenu(const std::string& id, const char* command,
+                                 const std::function<bool()>& done) {
+    ChildProcess choose;
+    bool chosen = false;
+    QTimer menuWatch;
+    QObject::connect(&menuWatch, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (chosen || !menu || menu->actions().size() != 3) return;
+      for (QAction* action : menu->actions()) {
+        if (action->text() != QLatin1String(command)) continue;
+        chosen = true;
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
+        choose.Start(
+            FindProgram("xdotool"),
+            {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "sleep", "0.3", "click", "1"}, {});
+        return;
+      }
+      // Without the command the menu's loop would never end.
+      menu->close();
+    });
+    menuWatch.start(50);
+
+    ChildProcess open;
+    ASSERT_TRUE(open.Start(FindProgram("xdotool"), {"mousemove", "--window", id, "5", "5", "click", "3"}, {}));
+    ASSERT_TRUE(WaitUntil(done, 15s)) << "the menu's " << command << " had no effect";
+    EXPECT_TRUE(chosen) << "it happened before " << command << " was clicked";
   }
 
   // Debian's trayer as the notification area, while `trayer` runs.
@@ -249,32 +281,34 @@
     asked = true;
     shownAtQuestion = dlg.isVisible();
   });
-  // The menu runs its own loop: "Exit" is clicked from a timer, as a user
-  // would, once the menu is up.
-  ChildProcess choose;
-  bool chosen = false;
-  QTimer menuWatch;
-  QObject::connect(&menuWatch, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (chosen || !menu || menu->actions().size() != 3) return;
-    chosen = true;
-    const QPoint exit = menu->mapToGlobal(menu->actionGeometry(menu->actions()[2]).center());
-    choose.Start(
-        FindProgram("xdotool"),
-        {"mousemove", std::to_string(exit.x()), std::to_string(exit.y()), "sleep", "0.3", "click", "1"}, {});
-  });
-  menuWatch.start(50);
-
-  ChildProcess open;
-  ASSERT_TRUE(open.Start(FindProgram("xdotool"), {"mousemove", "--window", id, "5", "5", "click", "3"}, {}));
-  ASSERT_TRUE(WaitUntil([&] { return asked; }, 15s)) << "the menu's Exit did not ask";
-  menuWatch.stop();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromIconMenu(id, kPopupExitText, [&] { return asked; }));
   // The events that follow the menu and the question are handled too.
   QTest::qWait(1000);
   EXPECT_TRUE(shownAtQuestion) << "the window is shown before the question";
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(dlg.state().stopRequested.load()) << "No keeps the program running";
   EXPECT_FALSE(dlg.tray()->InTray());
+}
+
+TEST_F(TrayX11Test, ShowFromTheIconsMenuRestoresTheWindowAndAsksNothing) {
+  ChildProcess trayer;
+  ASSERT_NO_FATAL_FAILURE(StartTrayHost(trayer));
+
+  CMonitorDlg& dlg = Window();
+  const std::string id = HideToIcon(dlg);
+  ASSERT_FALSE(id.empty()) << "the icon never docked";
+
+  m_boxes.Reset();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromIconMenu(id, kPopupShowText, [&] { return dlg.isVisible(); }));
+  // The events that follow the menu are handled too.
+  QTest::qWait(1000);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.isMinimized());
+  EXPECT_FALSE(dlg.tray()->InTray());
+  EXPECT_TRUE(WaitUntil([] { return DockedWindows().empty(); }, 10s)) << "the icon stays after Show";
+  for (const test::RecordingBoxes::Shown& box : m_boxes.shown)
+    EXPECT_NE(box.buttons, MessageButtons::YesNo) << "Show asked: " << box.text;
+  EXPECT_FALSE(dlg.state().stopRequested.load()) << "Show keeps the program running";
 }
 
 TEST_F(TrayX11Test, WithoutATrayHostHidingMinimisesAndNoticesReachTheNotificationService) {
